The logistic regression's log-likelihood becomes minus infinity once one survival's PD rounds to 1 or one default's PD rounds to 0, although the true value is finite. This makes the likelihood-ratio tests useless. Such observations should contribute their finite log-likelihood, with other results unchanged to the digit.

`addLogLikelihood` works from the stored PDs alone: it adds `std::log(1.0 - pds[i])` for a survival and `std::log(pds[i])` for a default. `computeChunk` probably forms each PD as 1 / (exp(-score) + 1), in line with the model stated in the header. From a score of about 36.74 upwards, exp(-score) is lost when 1 is added, so the PD is exactly 1. Below about -709.8, exp(-score) overflows and the PD is exactly 0. A single badly predicted observation then adds log(0), and the whole sum is minus infinity. If the full fit and a reduced fit both end there, their difference is NaN, so the likelihood ratio and its p-value probably mean nothing.

In exactly these two cases the logarithm is known without the PD. For a survival it is -score - log(1 + exp(-score)), and for a default it is score - log(1 + exp(score)). The second term is far below the last digit of the score in both cases, so the result is -score or score. I could compute every term from the score with `std::log1p`, but that would change the last digits of ordinary fits, which are meant to be reproducible. I therefore keep the present logarithm wherever its argument is not zero. The scores are not kept after an evaluation, so the rare row that needs one recomputes it with `std::inner_product` from its regressors and the coefficients. The coefficient of a dropped regressor is 0 in that vector, so reduced fits need no special case.

Take a survival with score 40. Its PD is 1, so today it adds log(0), which is minus infinity, and afterwards it adds -40. A default with score -800 has PD 0 and goes from minus infinity to -800. A survival with score 2 has a PD of about 0.881 and adds about -2.127 both before and after. A NaN PD fails both comparisons and takes the score, which is then NaN too, so bad input is not hidden.

`computeChunk` and `valueOfLastEvaluation` both have to pass the coefficients, so the immediate and the deferred value still come from the same additions. A test should evaluate a survival with factor 40 and a default with factor 0 at coefficients 0 and 1, and expect -40 + log(0.5). It should also cover a default with a score near -800, and check that `valueOfLastEvaluation` after a deferred evaluation equals the immediate value exactly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -181,12 +182,19 @@
 
 std::size_t blockRows(std::size_t width) { return std::max<std::size_t>(8, blockDoubles / std::max<std::size_t>(width, 1)); }
 
-// Adds the log-likelihood of rows begin .. end - 1, from their PDs, to `value` row by row.
-double addLogLikelihood(double value, const RegressionData& data, const double* pds, std::size_t begin,
-                        std::size_t end) {
+// Adds the log-likelihood of rows begin .. end - 1, from their PDs, to `value` row by row. Where the
+// PD of a survival has rounded to 1, or that of a default to 0, the logarithm is minus or plus the
+// score to the last digit, and is taken from there instead of from log(0).
+double addLogLikelihood(double value, const RegressionData& data, const double* b, const double* pds,
+                        std::size_t begin, std::size_t end) {
+    // The coefficient of a dropped regressor is 0 in `b`.
+    auto score = [&](std::size_t i) {
+        const double* row = data.regressors.data() + i * data.width;
+        return std::inner_product(row, row + data.width, b, 0.0);
+    };
     const std::size_t survivalEnd = std::clamp(data.survivals, begin, end);
-    for (std::size_t i = begin; i < survivalEnd; ++i) value += std::log(1.0 - pds[i]);
-    for (std::size_t i = survivalEnd; i < end; ++i) value += std::log(pds[i]);
+    for (std::size_t i = begin; i < survivalEnd; ++i) value += pds[i] < 1.0 ? std::log(1.0 - pds[i]) : -score(i);
+    for (std::size_t i = survivalEnd; i < end; ++i) value += pds[i] > 0.0 ? std::log(pds[i]) : score(i);
     return value;
 }
 
@@ -223,7 +231,7 @@
             residual[i] = first + i >= data.survivals ? 1.0 - p : -p;
             weight[i] = p * (1.0 - p);
         }
-        if (withValue) value = addLogLikelihood(value, data, pds, first, first + rows);
+        if (withValue) value = addLogLikelihood(value, data, b, pds, first, first + rows);
         for (std::size_t i = 0; i < rows; ++i) {
             const double* row = z + i * width;
             const double r = residual[i];
@@ -302,7 +310,8 @@
     double value = 0.0;
     for (std::size_t c = 0; c < chunks_; ++c) {
         const std::size_t begin = c * rowsPerChunk_;
-        value += addLogLikelihood(0.0, data_, pds_.data(), begin, std::min(data_.observations, begin + rowsPerChunk_));
+        value += addLogLikelihood(0.0, data_, coefficientsByRegressor_.data(), pds_.data(), begin,
+                                  std::min(data_.observations, begin + rowsPerChunk_));
     }
     return value;
 }
